The Pets module tests leave several limits half checked. A paid duel is never tried with its setting off, with a mushroom reserve in the way or with the spending limit used up. The feeding test checks the pets event at three fruits only, never tries a daily total just above what was fed, and ignores scouts where a warrior would be picked anyway. No check shows that a juice setting of 0 never brews, or that a listed pet without fruits is passed over. Please cover these cases, because mistakes here waste mushrooms and fruits. Module behaviour stays as it is.

The feeding limits are covered by one long scenario, DailyLimitsCapsAndIgnoredClassesNarrowTheCandidates. It walks through the fruits a pet had today, the pets event, two ignored classes, the day's total and the level cap, all on the same two Shadow pets. Each step inherits the fruits, the levels and the event from the step before, so it is hard to see which value decides a result. Several of those results turn out to prove less than the comments beside them say.

The ignored scout is the clearest example. The mode is HighestIndex, pet 1 is the scout and pet 2 the warrior, and the test sets pets_feed_ignore_scout and expects "PlayerPetFeed:2/0". Pet 2 has the higher id, so it is the choice whether or not the flag is read. Only the next run, where both flags are set and nothing is sent, says anything about the scout flag, and it cannot tell which flag removed which pet.

I want a case where the flag changes the answer. With pet 1 at level 10 and pet 2 at level 9, HighestLevel would choose pet 1, so ignoring scouts must move the feeding to pet 2. I keep the HighestIndex run as well, because I do not want to lose a check that exists. The warrior flag on its own gets the mirrored case: under HighestIndex pet 2 would win, and with pets_feed_ignore_warrior set the expected request is "PlayerPetFeed:1/0".

The event limit has a similar hole. The comment gives the limit as nine, but the only value tried under AssemblyOfAwesomeAnimals is fruits_today = 3. A limit of four would pass that check just as well. Under the new lines pet 2 is also fed at 8, and at 9 the feeding goes to pet 1, so both sides of nine are fixed. The existing pair at three fruits, without and with the event, stays in place.

The day's total is checked at one point only: pet_feed_max_amount is 3, one pet has had 3, and nothing goes out. A module that looked at a single pet instead of the sum would pass, and so would one that stopped feeding whenever the option was on. I keep the stop with all three fruits on pet 2, and then spread the same total as 1 on pet 1 and 2 on pet 2. Nothing may be sent in either run. Raising the amount to 4 with the same counts must then produce "PlayerPetFeed:2/0", which shows that the total is the thing that stops the feeding.

The total needs its own setup to be meaningful. The habitat has to hold fruits before the first run, otherwise an empty list of requests would prove only that there was nothing to feed. So the test puts 5 fruits in Shadow first. In the first run pet 1 has had none today and could still be fed by its own limit, which leaves the total as the only reason for the silence.

I split the scenario into three tests: one for the per-pet limit, one for the total, and one for classes and the cap. Keeping a single body and appending more steps would be the smaller change, but the inherited state is what hid the weak scout check. Separate tests also keep the number of identical feedings in each test low. The fixture installs a watch for commands whose answer does not move the state, and I would rather not find out from a limits test after how many repeats that watch steps in.

The repeated block is always the same: one answer for the feeding, one "resources" answer with a fruit less, a run, and the feeding followed by "Poll:". I fold it into a fixture member, expect_fed, which derives the habitat from the pet id with the same (id - 1) / 20 that pet() uses. It sets that habitat to 5 fruits and answers with 4, so the feeding visibly takes a fruit and is not mistaken for one that changed nothing. For pet 2 it computes habitat 0 and expects "PlayerPetFeed:2/0". A second member, expect_nothing_sent, covers the silent runs.

One drawback of expect_fed is that it queues two answers before the run. If the module feeds nobody, those answers stay in the script and may confuse later steps of the same test. That only happens after a check has already failed, and a SCOPED_TRACE with the pet id names the step that went wrong. I accept that in exchange for short tests.

The paid duels spend mushrooms, so their refusals matter most. The gate is documented to refuse a spend that takes the balance below the reserve, or one that does not fit what is left of the limit. I start with a balance of 5 and the free duel an hour away. With pets_arena_all_habitats off nothing may be sent, and the same holds with the setting on and min_mushrooms at 5, because a duel would leave 4. With the reserve at 4 the duel may go out, since the balance then reaches the reserve without going below it.

That duel also serves to check how the strongest habitat is found. Shadow has two pets of level 6 and Earth one pet of level 10. By the documented sum of levels Shadow has 12 and comes first, so the request is "PetsPvPFight:0/77/1"; a choice by the best single pet would name Earth. Then Shadow counts as fought and the reserve goes back to 0. With one mushroom spent, a limit of 1 must hold the next duel back, and a limit of 2 must let "PetsPvPFight:0/77/3" through.

For the limit I use the module's own spending and do not call note_spent from the test. That way the test also depends on the first duel being counted within the cycle, which is the property a user relies on. No cycle is recorded in between, so the ledger probably still has no last balance, and the noted spend is what the gate sees.

The juice threshold test says in a comment that a setting of 0 never brews, but the request it then expects is for Shadow, whose setting has just become 20. Nothing at that point shows a habitat being skipped because of a 0. I give this rule its own test: Shadow and Light hold 50 fruits each with their settings at 0, and nothing is sent. Then Fire gets 10 fruits with its setting at 5, and "PlayerWitchBrewPotion:3" must follow, although two fuller habitats precede it in order. The old comment then keeps only the part about order that its lines do check.

The last gap is in the priority list. The listed case beside my new one starts with a pet that is fed at once, so it does not show what happens when the first listed pet cannot be fed. Pet 50 is set up in a habitat without fruits, so a list of 50 and 22 should give "PlayerPetFeed:22/1". I place this case before the one for 30 and 3, so that no two neighbouring cases expect the same request. The description at the top of the test source also gains the spending side of the duels, so it still matches what is tested.

@@ -1,5 +1,6 @@
-// The Pets module against the loopback game server: the free pet dungeon fight, the duel and its refusal
-// for the day, the feeding orders and limits, the juice threshold and what lands in the pets memo.
+// The Pets module against the loopback game server: the free pet dungeon fight, the duel, its refusal for
+// the day and what a paid one may spend, the feeding orders and limits, the juice threshold and what lands
+// in the pets memo.
 #include "app/bot/dungeons/pets/module.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     return out;
   }
 
+  // One run that feeds pet `id` and sends nothing else; its habitat has 5 fruits before and 4 after.
+  void expect_fed(std::uint32_t id) {
+    SCOPED_TRACE(fmt::format("feeding pet {}", id));
+    const std::uint32_t h = (id - 1) / 20;
+    habitat(static_cast<HabitatType>(h)).fruits = 5;
+    std::array<int, 5> left{};
+    left.at(h) = 4;
+    f.answer("a:1");
+    f.answer(resources(30, left));
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(sent(), (Strings{fmt::format("PlayerPetFeed:{}/{}", id, h), "Poll:"}));
+  }
+  void expect_nothing_sent() {
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(sent(), Strings{});
+  }
+
   engine::testing::BotFixture f;
   node::SessionHandle session;
   std::size_t seen_ = 0;
@@ -202,6 +220,39 @@
                                                                    {HabitatType::Earth, 5},
                                                                    {HabitatType::Fire, 0},
                                                                    {HabitatType::Water, 30}}));
+}
+
+TEST_F(PetsModule, APaidDuelNeedsTheSettingTheReserveAndTheSpendingLimit) {
+  f.settings.auto_pets_arena = true;
+  pets().opponent.id = 77;
+  pets().opponent.pet_count = 3;
+  pets().opponent.next_free_battle = f.clock->local() + hours(1);
+  pet(1).level = 6;  // Shadow 12 in all, ...
+  pet(2).level = 6;
+  pet(45).level = 10;  // ... more than Earth with its one stronger pet
+  st().character.mushrooms = 5;
+
+  f.settings.pets_arena_all_habitats = false;
+  expect_nothing_sent();
+  // The balance may fall to the reserve, not below it.
+  f.settings.pets_arena_all_habitats = true;
+  f.settings.min_mushrooms = 5;
+  expect_nothing_sent();
+  f.settings.min_mushrooms = 4;
+  f.answer(resources(4, {0, 0, 0, 0, 0}));
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), Strings{"PetsPvPFight:0/77/1"});
+
+  // One mushroom is spent: a limit of 1 is used up, a limit of 2 has room for one more duel.
+  habitat(HabitatType::Shadow).battled_opponent = true;
+  f.settings.min_mushrooms = 0;
+  f.settings.mushroom_budget_enabled = true;
+  f.settings.mushroom_budget_amount = 1;
+  expect_nothing_sent();
+  f.settings.mushroom_budget_amount = 2;
+  f.answer(resources(3, {0, 0, 0, 0, 0}));
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), Strings{"PetsPvPFight:0/77/3"});
 }
 
 // A paid duel is a spend the gate granted: the session takes its mushroom as asked for, so the next
@@ -273,6 +324,19 @@
   EXPECT_FALSE(run_once());
 }
 
+TEST_F(PetsModule, AJuiceSettingOfZeroNeverBrewsHoweverFullTheHabitat) {
+  f.settings.juice_enable = true;
+  f.settings.juice_min_shadow = 0;
+  f.settings.juice_min_light = 0;
+  f.settings.juice_min_fire = 5;
+  habitat(HabitatType::Shadow).fruits = 50;
+  habitat(HabitatType::Light).fruits = 50;
+  expect_nothing_sent();
+  habitat(HabitatType::Fire).fruits = 10;
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), Strings{"PlayerWitchBrewPotion:3"});
+}
+
 TEST_F(PetsModule, TheJuiceThresholdIsTheSettingButAtLeastTen) {
   f.settings.juice_enable = true;
   f.settings.juice_min_shadow = 0;
@@ -284,7 +348,7 @@
   habitat(HabitatType::Fire).fruits = 10;
   ASSERT_TRUE(run_once());
   EXPECT_EQ(sent(), Strings{"PlayerWitchBrewPotion:3"});
-  // The first habitat in order that qualifies; a setting of 0 never brews.
+  // The first habitat in order that qualifies.
   f.settings.juice_min_shadow = 20;
   habitat(HabitatType::Shadow).fruits = 20;
   habitat(HabitatType::Earth).fruits = 50;
@@ -311,6 +375,7 @@
       {config::PetsFeedMode::LowestLevel, {}, "PlayerPetFeed:22/1"},
       {config::PetsFeedMode::HighestLevel, {}, "PlayerPetFeed:3/0"},  // ties keep habitat order
       {config::PetsFeedMode::HighestIndex, {}, "PlayerPetFeed:95/4"},
+      {config::PetsFeedMode::PriorityList, {50, 22}, "PlayerPetFeed:22/1"},  // no fruits for 50
       {config::PetsFeedMode::PriorityList, {30, 3}, "PlayerPetFeed:30/1"},
       {config::PetsFeedMode::PriorityList, {7, 8}, "PlayerPetFeed:3/0"},  // none listed: all last, in order
       {config::PetsFeedMode::PriorityList, {}, "PlayerPetFeed:95/4"},     // empty list: highest id
@@ -330,53 +395,55 @@
   EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(PetsModule, DailyLimitsCapsAndIgnoredClassesNarrowTheCandidates) {
+TEST_F(PetsModule, APetTakesThreeFruitsADayAndNineWhileThePetsEventRuns) {
   f.settings.pets_feed_mode = config::PetsFeedMode::HighestIndex;
-  habitat(HabitatType::Shadow).fruits = 5;
-  pet(2).level = 10;  // a warrior
-  pet(1).level = 10;  // a scout
+  pet(1).level = 10;
+  pet(2).level = 10;
   pet(2).fruits_today = 3;
-
-  // Fed three times today: not a candidate, unless the pets event runs (limit 9).
-  f.answer("a:1");
-  f.answer(resources(30, {4, 0, 0, 0, 0}));
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), (Strings{"PlayerPetFeed:1/0", "Poll:"}));
+  expect_fed(1);
   st().specials.events.insert(gs::Event::AssemblyOfAwesomeAnimals);
-  f.answer("a:1");
-  f.answer(resources(30, {3, 0, 0, 0, 0}));
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), (Strings{"PlayerPetFeed:2/0", "Poll:"}));
-
-  // The scout left out: the warrior; the warrior left out too: nobody.
-  f.settings.pets_feed_ignore_scout = true;
-  pet(2).level = 9;
-  f.answer("a:1");
-  f.answer(resources(30, {2, 0, 0, 0, 0}));
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), (Strings{"PlayerPetFeed:2/0", "Poll:"}));
-  f.settings.pets_feed_ignore_warrior = true;
-  ASSERT_TRUE(run_once());
-  EXPECT_TRUE(sent().empty());
-  f.settings.pets_feed_ignore_warrior = false;
-  f.settings.pets_feed_ignore_scout = false;
-
-  // The day's total reached: no feeding at all.
+  expect_fed(2);
+  pet(2).fruits_today = 8;
+  expect_fed(2);
+  pet(2).fruits_today = 9;
+  expect_fed(1);
+}
+
+TEST_F(PetsModule, TheDaysTotalCountsEveryPetAndStopsAllFeeding) {
+  f.settings.pets_feed_mode = config::PetsFeedMode::HighestIndex;
   f.settings.pet_feed_max_amount_enable = true;
   f.settings.pet_feed_max_amount = 3;
-  ASSERT_TRUE(run_once());
-  EXPECT_TRUE(sent().empty());
-  f.settings.pet_feed_max_amount_enable = false;
+  habitat(HabitatType::Shadow).fruits = 5;
+  pet(1).level = 10;
+  pet(2).level = 10;
+  pet(2).fruits_today = 3;  // pet 1 has had none and waits all the same
+  expect_nothing_sent();
+  pet(1).fruits_today = 1;
+  pet(2).fruits_today = 2;
+  expect_nothing_sent();
+  f.settings.pet_feed_max_amount = 4;
+  expect_fed(2);
+}
+
+TEST_F(PetsModule, IgnoredClassesAndPetsAtTheCapArePassedOver) {
+  pet(1).level = 10;  // a scout, first by level
+  pet(2).level = 9;   // a warrior, first by index
+  f.settings.pets_feed_ignore_scout = true;
+  for (auto mode : {config::PetsFeedMode::HighestLevel, config::PetsFeedMode::HighestIndex}) {
+    f.settings.pets_feed_mode = mode;
+    expect_fed(2);
+  }
+  f.settings.pets_feed_ignore_warrior = true;
+  expect_nothing_sent();
+  f.settings.pets_feed_ignore_scout = false;
+  expect_fed(1);
+  f.settings.pets_feed_ignore_warrior = false;
 
   // A pet at the cap is passed over while another is below it.
   pets().max_pet_level = 10;
   pet(2).level = 10;
-  pet(2).fruits_today = 0;
   pet(1).level = 9;
-  f.answer("a:1");
-  f.answer(resources(30, {1, 0, 0, 0, 0}));
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), (Strings{"PlayerPetFeed:1/0", "Poll:"}));
+  expect_fed(1);
 }
 
 TEST_F(PetsModule, EveryPetCappedIgnoresTheCapAndTheServersMaxedOutOrANoOpFeedingLandsInTheMemo) {
